The tests cover a program that grants its first close request, but not one that declines it, for example because there is unsaved work. The simulated user presses the close button a single time, so a program that declines would never be asked again and its test would not end. I want a test of a running program that declines one close request, keeps its window, handles more messages and closes on the next request. The plain window test should also check that a second press emits another event. Existing tests should behave as before.

The close button only asks a question here: the window emits CloseRequested and stays visible until the program calls close_window. The useful consequence is that a program may say no. The tests state the first half of that contract but never exercise a refusal followed by another request, which is exactly what a program with unsaved work depends on.

The cause of the gap in the running-program tests is Closer. Its timer polls ready every 5 ms, and the first time ready returns true the handler stops the timer and closes the visible top-level windows. After that nothing is left that could press the button. If update declined that request, no second CloseRequested would arrive, and qt::run would keep waiting for a window that nobody closes.

The plain window test has a smaller version of the same gap. It calls close once, settles, checks that the window is visible and counts one request. An implementation that reported the first request and swallowed later ones would pass, yet it would leave a user who had declined once with a dead close button.

For Closer, the simplest idea is a count of presses with the single ready condition reused for each of them. I don't want that, because the condition for the first press is normally still true on the next poll. With a condition such as seen_ticks >= 1, the second press could come 5 ms after the first, before anything shows that the program went on working in between. The test would then depend on how fast the first request is handled.

So each press gets its own condition. Closer keeps a queue of conditions, and a member called then appends another one. Each poll asks only the front condition; when it holds, it is popped and the visible windows are closed. A later condition is not even evaluated until the press before it has been made, which gives the order I need without any sleeping.

The constructor still takes one condition, and it passes that condition to then, so the existing way of declaring a Closer compiles unchanged. With one condition the behaviour is also the same: the queue becomes empty on the first press, the timer stops, and the windows are closed once. Calling start in then means that a condition appended after the queue has run empty also gets polled. On a timer that is already running, start merely restarts the 5 ms interval, which is harmless.

The handler calls presses_.front() without checking for an empty queue. That is safe because the timer is stopped in the same handler that pops the last condition, and it is started again only after a condition has been pushed. I pop before closing the windows, so the queue is already in its final state if closing has side effects. A std::deque fits this use directly and needs one standard include.

The new running-program test starts with one Tick. The first press waits for seen_ticks >= 1 and the second for seen_ticks >= 2. On the first close request, update returns another Tick instead of close_window; on the next one it returns close_window. The second tick can therefore exist only if the program handled a message after declining, and the second press waits for precisely that evidence.

With the values followed through, the start Tick makes the count 1, and the first press produces a request that is recorded at 1. The declining update queues a Tick, the count becomes 2, the second condition holds, and the second request is recorded at 2. The recorded list is {1, 2} and the exit code is 0. Under the present Closer the same update would record only 1, the count would reach 2, and no further press would follow.

The list of counts is a stronger check than a plain number of requests. It shows that there were exactly two requests and that one message was handled between them. I also check that the last rendered count is 2, so the declined request is known to leave the view working as well as update. As I know the loop, an answer given with Task::done goes into the queue and is handled in a later pass, so the order in this test does not rest on chance.

In the plain window test I turn the count into a small lambda over h.events, because it is now needed twice. The existing expectations stay: the window is visible after the first close, and one request has been emitted. Then a second close must leave the window visible and bring the count to 2. Nothing in that test answers the first request, so it checks the window itself, separately from any update function. The check that close_window finally hides the window still comes last, now after two unanswered requests.

The remaining risk is a hang if the second press never reaches the program, since qt::run returns only when the window closes. A wait of this kind already exists for a single press, so I don't add a timeout for this case alone. The comments that speak of one press have to follow: the description at the top of the file, the one above the window test, and the ones on Closer, which should say that conditions are used up in order and that the timer stops with the last of them.

@@ -3,8 +3,9 @@
  * runtime events it emits; qt::run drives a whole program of state, update, view, subscriptions
  * and theme until its window closes. The Application tests cover host actions (screenshot,
  * clipboard, resizing, fonts, file dialogs) and the start-up checks of the display and the window
- * size. The Run tests follow start tasks, the close request and thrown exceptions through a
- * running program, with Closer pressing the close button and Env restoring environment variables.
+ * size. The Run tests follow start tasks, close requests that are granted or declined, and thrown
+ * exceptions through a running program, with Closer pressing the close button once or more and Env
+ * restoring environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -72,17 +74,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Closing the window only emits one CloseRequested event, and the window stays visible. It closes
-// only when the program calls close_window.
+// Each press of the close button emits one CloseRequested event, and the window stays visible. It
+// closes only when the program calls close_window.
 TEST(Application, CloseRequestIsAnEventAndOnlyTheProgramCloses) {
     Harness<Nothing> h;
     h.render(text("open"));
     h.window()->close();  // what the title bar's close button asks
     settle();
     EXPECT_TRUE(h.window()->isVisible());
-    int requests = 0;
-    for (const auto& [e, c] : h.events) requests += std::holds_alternative<runtime::event::CloseRequested>(e);
-    EXPECT_EQ(requests, 1);
+    auto requests = [&] {
+        int n = 0;
+        for (const auto& [e, c] : h.events) n += std::holds_alternative<runtime::event::CloseRequested>(e);
+        return n;
+    };
+    EXPECT_EQ(requests(), 1);
+
+    // A request that got no answer does not use up the button: the next press is a new event.
+    h.window()->close();
+    settle();
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_EQ(requests(), 2);
 
     h.app().host().close_window();
     settle();
@@ -276,25 +287,35 @@
     int ticks = 0;
 };
 
-// The user presses the window's close button once `ready` holds.
+// The user presses the window's close button once `ready` holds, and once more for each condition
+// added with then().
 class Closer {
   public:
-    // Polls every 5 ms. Once ready returns true, the timer stops and every visible top-level
-    // window gets a close, as if its close button were pressed.
+    // Polls every 5 ms. When the oldest condition left returns true, it is used up and every
+    // visible top-level window gets a close, as if its close button were pressed. The timer stops
+    // with the last condition.
     explicit Closer(std::function<bool()> ready) {
         // The lambda captures this, so a Closer must outlive the run it watches; each test
         // declares it before calling qt::run.
-        QObject::connect(&timer_, &QTimer::timeout, [this, r = std::move(ready)] {
-            if (!r()) return;
-            timer_.stop();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!presses_.front()()) return;
+            presses_.pop_front();
+            if (presses_.empty()) timer_.stop();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible()) w->close();
             }
         });
+        then(std::move(ready));
+    }
+
+    // Adds a press. Its condition is first asked after the presses before it were made.
+    void then(std::function<bool()> ready) {
+        presses_.push_back(std::move(ready));
         timer_.start(5);
     }
 
   private:
+    std::deque<std::function<bool()>> presses_;  // conditions of the presses still to come
     QTimer timer_;
 };
 
@@ -349,6 +370,41 @@
     // The first view is drawn from the initial state before any tick, and the last after both
     // ticks.
     EXPECT_EQ(rendered.front(), 0);
+    EXPECT_EQ(rendered.back(), 2);
+}
+
+// A program may decline a close request: its window stays, it goes on handling messages, and the
+// next request can still end it.
+TEST(Run, ProgramDeclinesACloseRequestAndClosesOnTheNext) {
+    test::qt_app();
+    settle();
+    int seen_ticks = 0;
+    std::vector<int> ticks_at_request;
+    std::vector<int> rendered;
+    Closer closer([&] { return seen_ticks >= 1; });
+    // The second tick is sent by the declining update, so this press follows the refusal.
+    closer.then([&] { return seen_ticks >= 2; });
+
+    auto update = [&](Counter& c, Msg m) -> runtime::Task<Msg> {
+        if (std::holds_alternative<msg::Tick>(m)) {
+            seen_ticks = ++c.ticks;
+            return {};
+        }
+        ticks_at_request.push_back(c.ticks);
+        if (ticks_at_request.size() == 1) return runtime::Task<Msg>::done(msg::Tick{});
+        return runtime::close_window<Msg>();
+    };
+    auto view = [&](const Counter& c) -> Element<Msg> {
+        rendered.push_back(c.ticks);
+        return column<Msg>({text("ticks: " + std::to_string(c.ticks))});
+    };
+    auto start = runtime::Task<Msg>::done(msg::Tick{});
+
+    const int code = qt::run<Counter, Msg>(qt::WindowSettings{"decline test", 200, 100, {}, 0, 0, 16},
+                                           Counter{}, std::move(start), update, view, quit_on_close, light);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ticks_at_request, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered.back(), 2);
 }
 
